A title in the top bar that is wider than the space beside the back arrow keeps its full width as a minimum, so the bar cannot become narrower than its text, and a bar forced below that width cuts the title off mid-letter. Let the bar shrink below its title's width and show a cut title with an ellipsis. Titles that fit should look as they do now.

The TopBar constructor builds its title with makeLabel, passing false for wrap, so the title is an ordinary single-line QLabel. For unwrapped plain text, QLabel::minimumSizeHint() reports the width of the whole text. The title is added to the layout with stretch 1, which lets it grow but does not let it go below that minimum. A long title therefore sets a lower limit on the bar's width, and probably on the width of the page that holds the bar. If the label is squeezed anyway, QLabel paints the text from the left and clips it at the right edge, with no sign that something is missing. Titles come from localised texts and can change while the bar exists, since the options page calls setTitle, so their width is not something the bar can assume.

I solve this in a small private label class, TitleLabel, placed next to BackArrow. It changes two things: the minimum width it reports and what it paints when the text does not fit. Shortening the string before it goes into the label would be the obvious alternative, but then the shortening would have to be repeated on each resize and each new title, and text() would return the shortened form to a screen reader or a test. Eliding at paint time keeps text() complete and always uses the current width. Turning on wrapping is no better, because the bar is meant to be one line high. I also leave makeLabel alone, because other screens use it for headings and table cells that should keep their present minimum.

Take a title 420 pixels wide in a label that can only get 300. Today the minimum hint is 420, so the layout asks for 420, and if the label is forced to 300 the last 120 pixels are simply clipped. With TitleLabel the minimum is the width of the ellipsis character, the label accepts 300, and elidedText returns the start of the title followed by an ellipsis that fits into 300. A title 200 pixels wide in the same label comes back from elidedText unchanged, so painting goes to QLabel::paintEvent exactly as before.

The minimum is the smaller of the ellipsis width and QLabel's own hint, so an empty title does not start to claim space. The height is still QLabel's. The constructor has to repeat what makeLabel did for this label: plain text format, font, left and vertically centred alignment, and the colour through setLabelColor. Word wrap is off by default in QLabel. The painter opened on the label starts with the label's font and foreground colour, so the shortened title matches the full one. The comment at the top of the file says that TopBar uses makeLabel, so it has to change too.

A test should pin down that a bar with a very long title reports the same minimum width as one with a moderately long title, and that the label's text() stays complete after the bar is made narrow. It can also compare a rendering of a fitting title with that of a plain label from makeLabel.

@@ -3,8 +3,9 @@
  * palette, signed score text with its colour, a see-through scroll area, a centred column and the
  * top bar with its painted arrow. The functions keep no state; they build something new or change
  * the widget they are handed. New labels and columns come back without a parent, so the caller's
- * layout or scroll area has to take them over. TopBar combines makeLabel with the private
- * BackArrow button, whose click runs the callback given to the bar.
+ * layout or scroll area has to take them over. TopBar combines the private TitleLabel, which
+ * shortens a title too long for the bar, with the private BackArrow button, whose click runs the
+ * callback given to the bar.
  */
 #include "pages/ui/widgets.h"
 
@@ -115,6 +116,38 @@
 }
 
 namespace {
+
+// The title of the top bar: a single line that ends in an ellipsis where the bar is too narrow.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, const QFont& font, const QColor& color) : QLabel(title) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setLabelColor(this, color);
+    }
+
+    // QLabel asks for the whole text's width, which would keep the bar as wide as its title.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    // Shortened only while painting, so text() stays the full title and a resize needs no care.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter p(this);
+        p.drawText(area, int(alignment()), shown);
+    }
+};
 
 // The round back arrow of the top bar.
 class BackArrow : public QAbstractButton {
@@ -172,8 +205,7 @@
     // Made without a parent; addWidget below gives it to the bar, which then owns and deletes it.
     _back = new BackArrow(std::move(onBack));
     layout->addWidget(_back);
-    _title = makeLabel(title, morvane::GameSkin::of(this).display(22, 700), Qt::white,
-                       Qt::AlignLeft | Qt::AlignVCenter, false);
+    _title = new TitleLabel(title, morvane::GameSkin::of(this).display(22, 700), Qt::white);
     // The title takes all the width left over, which keeps the arrow at the left edge whatever the
     // text's length.
     layout->addWidget(_title, 1);
